korvan-callbook handles failures poorly. Only a ResidentFailure is caught at the end of its run. If memory runs out while the first database is loaded, the error escapes without a log line and without the documented failure status. A failure in the middle of serving is logged as "not serving: ...", as if the program had never started.

Any standard exception raised while claiming, loading or serving should end in one plain log line and kResidentFailed. A failed first load should name the database, and running out of memory should read "out of memory". A failure after serving began should say that serving failed and which address is being removed. Refusals at start keep their wording.

The try block in runResidentCallbook has a single handler, for ResidentFailure. That type carries the server's own refusals, but the work inside the block can fail in other ways. Loading a database allocates in proportion to the file, so a very large file can raise std::bad_alloc, and the standard library can raise std::system_error or std::length_error. None of these derives from ResidentFailure, so they leave the function altogether.

What happens then depends on main, which I have not checked. If nothing there catches the exception, the process ends in std::terminate. In that case the sysop gets no line in the log's usual form, and the exit status is not the kResidentFailed that the header promises when the program could not start or serve. The stack may not be unwound either, so a socket could be left behind. Whatever main does, this function should keep its own promise about the status.

The second problem is the wording. The same handler covers open, which runs before anything is served, and serve, which runs after the log has said "serving multiplex id ...". If serve raises ResidentFailure after some hours, the next line begins "not serving: ", which reads like a refused start. It also omits the address being removed, although the normal stop line gives it.

I could simply widen the one handler to std::exception, but that would fix only the escape. It would still use the start wording for a late failure, and it could not tell which step ran out of memory. Handling each failure where its context is known is clearer: firstDatabase knows the path, serveUntilStopped knows the address and that serving had begun, and the outer handler takes what is left, which is claiming, opening and constructing the objects. To let the caller choose the exit status, serveUntilStopped returns a bool that is true for a requested stop.

The text of the exception needs one adjustment. What std::bad_alloc says through what() is up to the library and is typically "std::bad_alloc", which is not plain language. A small helper, failureText, returns "out of memory" for that type and what() for the rest. A ResidentFailure therefore keeps its exact words, and a refusal from claimResidentServer still logs "not serving: " followed by the same text as today.

Take a database at /srv/calls.txt whose load raises std::bad_alloc. Under the present lines the exception passes through firstDatabase and the ResidentFailure handler, and runResidentCallbook returns no status. Under the new lines the log gets "not serving: the database /srv/calls.txt could not be loaded (out of memory)", firstDatabase returns nullptr, and the run returns kResidentFailed. Now take a serve call that raises ResidentFailure("cannot wait for callers") on a server whose address is /run/k/99. Today the line is "not serving: cannot wait for callers". Afterwards it is "serving failed: cannot wait for callers; removing /run/k/99", and the status is still kResidentFailed.

Some details need care. The try in serveUntilStopped must cover serve alone: if open raises, nothing has been served, so that failure should still reach the outer handler and read "not serving: ". The server stays a by-value parameter, so it is still destroyed before the reloader on the failure path, and the socket is gone before a load under way is waited for. The final "stopped" line remains reserved for a requested stop. A file that loadDatabaseFile reports as unreadable still comes back as an empty optional, so that case takes the same early return as before. In the out-of-memory handler, the failed load has already been unwound, so there should normally be room to build a short message.

A test should pin down that a second program on a served id still gets its "not serving: " line and kResidentFailed, and that a normal stop still logs "stopping on ..." and "stopped" and returns kResidentStopped. The new paths are harder to reach because the server comes from claimResidentServer. A run under a tight memory limit with a large database could exercise the load failure, and it should check for the database path, the words "out of memory" and the exit status. A failure inside serve would probably need a substitute server implementation at link time.

@@ -1,6 +1,8 @@
 #include "resident/resident_daemon.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,11 +16,27 @@
 namespace korvan {
 namespace {
 
-// The database to start with, or nothing when it cannot be read or is
+// What went wrong, in the words the sysop reads. The standard library's own
+// text for a want of memory is no plain word, so it is replaced.
+std::string failureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return "out of memory";
+  }
+  return failure.what();
+}
+
+// The database to start with, or nothing when it cannot be loaded or is
 // judged unfit (and the log says so).
 std::shared_ptr<const CallbookDatabase> firstDatabase(
     const DatabaseSource& source, const ResidentLog& log) {
-  std::optional<LoadedDatabase> loaded = loadDatabaseFile(source, log);
+  std::optional<LoadedDatabase> loaded;
+  try {
+    loaded = loadDatabaseFile(source, log);
+  } catch (const std::exception& failure) {
+    log("not serving: the database " + source.path +
+        " could not be loaded (" + failureText(failure) + ")");
+    return nullptr;
+  }
   if (!loaded) return nullptr;
   log(loaded->summary);
   DatabaseVerdict verdict = judgeDatabase(source, loaded->counts);
@@ -30,17 +48,25 @@
   return std::move(loaded->database);
 }
 
-// Serves until a stop is asked for. The reloader outlives the server, so
-// that the socket is gone before a load still under way is waited for.
-void serveUntilStopped(std::unique_ptr<ResidentServer> server,
+// Serves until a stop is asked for (true) or serving fails (false, and the
+// log says why). Either way the reloader outlives the server, so that the
+// socket is gone before a load still under way is waited for.
+bool serveUntilStopped(std::unique_ptr<ResidentServer> server,
                        ResidentCallbook& callbook, Reloader& reloader,
                        const ResidentLog& log) {
   server->open();
   log("serving multiplex id " + multiplexIdName(callbook.id()) + " on " +
       server->address());
-  std::string stop =
-      server->serve(callbook, [&reloader] { reloader.request(); });
+  std::string stop;
+  try {
+    stop = server->serve(callbook, [&reloader] { reloader.request(); });
+  } catch (const std::exception& failure) {
+    log("serving failed: " + failureText(failure) + "; removing " +
+        server->address());
+    return false;
+  }
   log("stopping on " + stop + "; removing " + server->address());
+  return true;
 }
 
 }  // namespace
@@ -59,9 +85,12 @@
     if (!database) return kResidentFailed;
     ResidentCallbook callbook(settings.id, std::move(database));
     Reloader reloader(settings.database, callbook, log);
-    serveUntilStopped(std::move(server), callbook, reloader, log);
-  } catch (const ResidentFailure& failure) {
-    log(std::string("not serving: ") + failure.what());
+    if (!serveUntilStopped(std::move(server), callbook, reloader, log)) {
+      return kResidentFailed;
+    }
+  } catch (const std::exception& failure) {
+    // Nothing was served yet: serveUntilStopped reports later failures.
+    log("not serving: " + failureText(failure));
     return kResidentFailed;
   }
   log("stopped");
